The report tests check periods for a week, a month, a year and one chosen day, but nothing checks a report over several chosen days, although the reports accept any run of days. A mistake at either end of such a run, such as counting the day after it, would go unnoticed. Please cover runs of days: their days and sums, a run that reaches past today, one that begins before the calculation start, the category totals, and both CSV documents. The existing checks must stay as they are, and the reports themselves do not change.

The reports are meant to cover a week, a month, a year or any run of days, and `Reports::make`, `Reports::daysCSV` and `Reports::ledgerCSV` all take a plain `DateInterval`. For chosen days, the period test only pins the boundaries of a single day: `day.start` is midnight of March 4 and `day.duration` is 86400. `Reports::periodAround` with `Span::days` returns exactly that one day, so it cannot produce a longer run.

The gap matters because a run of days has edges that the calendar periods do not exercise in the same way. Its end falls in the middle of a week, with ordinary working days right after it. If the report counted a day that starts exactly at the end of the interval, a run would quietly gain a day, and its sums and CSV rows would be wrong. `DateInterval::contains` is closed at both ends, so this slip is easy to make in code that selects days.

I need a way to name a run in the tests. A small helper, `runOfDays`, takes the first and last day and builds the interval with `DateInterval::between` from `DateInput::startOfDay` of the first to `DateInput::endOfDay` of the last. `endOfDay` is the first instant of the following day, which matches the rule that a report's interval ends where the next period starts. The alternative is to take `periodAround` for one day and multiply its duration, but that is wrong whenever the run contains a daylight-saving change.

The helper itself should be tied to something already pinned, otherwise the new cases would rest on an unchecked interval. The period test already holds the one-day period in `day`, so I compare it with `runOfDays` from March 4 through March 4. Both start at midnight and last 86400 seconds, so the comparison holds. The helper names `DateInterval` directly, so I include its header rather than rely on another header to bring it in.

The main case uses Tuesday, March 3, through Wednesday, March 4, with the clock on Friday at noon. Monday and Thursday both carry work, because empty neighbours would make a boundary mistake harder to see in the worked time. Tuesday has work from 8:00 to 16:30, which is 8:30 against 8:00 planned, so its balance is half an hour. Wednesday has no work and a booking of 45 minutes, so its balance is 0:45 less 8:00, or −7.25 hours.

The sums then follow: 8.5 hours worked, 0.75 hours of adjustments, 16 hours planned and −6.75 hours in total. If Thursday slipped in, its work from 8:00 to 17:00 would raise the worked sum to 17.5 hours, the planned sum to 24 and the balance to −5.75, so four figures would be wrong: the day count, whose check would fail first and end the test, and these three sums. I leave out breaks on purpose. The engine applies a break as a share of the interval's length, and that product may not come out as an exact double, whereas these figures are whole seconds and can be compared with `EXPECT_EQ`.

The second case covers the two limits that cut a run short. With the clock on Friday, March 6, a run from Thursday through Saturday reaches past today, so it reports two days while `lastDay` is still Saturday. I compare `throughToday` by its calendar day, through `DateInput::dayOf`, with `session.today()`. The field is documented as today, but that does not say whether it holds the start of the day or the present instant, and the test should not decide that.

The other limit is the calculation start. A run from February 27 through March 3 spans five calendar days, but the calculation begins on March 2, so two days remain and the first of them is March 2. This run also crosses the end of a month, which no calendar month can do. It ends before today, so `throughToday` must be empty.

For the category totals, the existing store already has what I need, so I extend that test instead of seeding another one. Over the whole week, the appointment line gathers −60 and −30 minutes, and Monday's settlement makes its own line. Over Tuesday and Wednesday alone, Monday's settlement and Thursday's appointment both fall outside. Two lines remain: manual with 30 minutes, and appointment with a count of 1 and −60 minutes. If `categoryTotals` looked beyond the report it is given, the settlement line or the second appointment would show up here.

The CSV test can be extended in the same way. The week's ledger has a header and three lines, one of which is the 0:00 start marker. For Wednesday and Thursday, the day table should have a header and two rows, including Wednesday although nothing happened on it. The ledger should have a header and a single row, since nothing is booked on Wednesday and the marker is dated at set-up, which the fixture does on Friday. Only Thursday's 60 minutes remain.

I match the start of each row rather than the whole of it. The day rows are checked through the worked and adjustment columns, such as `2026-03-05,0.00,1.00,`, and the ledger row through the added hours. The difference column would be negative on both days, and a removed amount of zero raises a question of how its sign is written. Neither has anything to do with which days the run selects, so I leave both unpinned, and a failure here should point at the selection.

All the new runs stay between February 27 and March 7, so they avoid the daylight-saving change that some zones make on March 8, and the midnights are probably ordinary wherever the suite runs. I do not pin a run that ends exactly today or one that lies wholly in the future. The description of `throughToday` speaks of reaching past today, and how it treats the rest of the present day would have to be checked first. The opening comment of the tests lists what they check, so it has to mention runs of days and CSV rows as well.

@@ -1,6 +1,6 @@
 /*
- * Checks period boundaries, through-today reports, category ordering with settlements apart, and
- * CSV line counts against stores seeded by FiguresStore.
+ * Checks period boundaries, through-today reports, chosen runs of days, category ordering with
+ * settlements apart, and CSV line counts and rows against stores seeded by FiguresStore.
  */
 #include "app/reports/Reports.h"
 
@@ -10,11 +10,17 @@
 #include "app/settlement/Settling.h"
 #include "app/testing/FiguresStore.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/DateInterval.h"
 
 namespace quillmont {
 namespace {
 
 using testing::FiguresStore;
+
+/// The whole days from `first` through `last`, both included.
+DateInterval runOfDays(const DateInput::Day& first, const DateInput::Day& last, const Calendar& calendar) {
+  return DateInterval::between(DateInput::startOfDay(first, calendar), DateInput::endOfDay(last, calendar));
+}
 
 // 2026-03-04 is a Wednesday.
 TEST(Reports, PeriodsAreTheCalendarsWeekMonthAndTheWholeYear) {
@@ -33,6 +39,8 @@
   EXPECT_EQ(year.end(), FiguresStore::at({{2027, 1, 1}, 0, 0}));
   EXPECT_EQ(day.start, FiguresStore::at({{2026, 3, 4}, 0, 0}));
   EXPECT_EQ(day.duration, 86400);
+  // A day chosen alone is the run that starts and ends with it.
+  EXPECT_EQ(day, runOfDays({2026, 3, 4}, {2026, 3, 4}, calendar));
 }
 
 TEST(Reports, AMonthReachingPastTodayCountsThroughTodayAndNamesItsLastDay) {
@@ -58,6 +66,46 @@
   // February lies wholly before the calculation start, so it has no days, and as a past period it
   // does not run through today.
   EXPECT_TRUE(past.report.days.empty());  // before the calculation start
+}
+
+TEST(Reports, ARunOfDaysCountsOnlyItsOwnDaysAndTheirSums) {
+  FiguresStore store({{2026, 3, 6}, 12, 0});
+  store.setUp({2026, 3, 2}, 0, {480, 480, 480, 480, 480, 0, 0});
+  // Monday and Thursday lie just outside the run, so their work must not enter its sums.
+  store.work({{2026, 3, 2}, 8, 0}, DateInput::DateTime{{2026, 3, 2}, 18, 15});
+  store.work({{2026, 3, 3}, 8, 0}, DateInput::DateTime{{2026, 3, 3}, 16, 30});
+  store.work({{2026, 3, 5}, 8, 0}, DateInput::DateTime{{2026, 3, 5}, 17, 0});
+  store.book({2026, 3, 4}, 45);
+  StoreSession session;
+  const auto made = Reports::make(session, runOfDays({2026, 3, 3}, {2026, 3, 4}, session.calendar()));
+  EXPECT_FALSE(made.throughToday);
+  EXPECT_EQ(made.lastDay, FiguresStore::at({{2026, 3, 4}, 0, 0}));
+  ASSERT_EQ(made.report.days.size(), 2u);
+  // Tuesday: 8:30 worked against 8:00 planned. Wednesday: 0:45 booked against 8:00 planned.
+  EXPECT_EQ(made.report.days[0].balanceSeconds(), 0.5 * 3600);
+  EXPECT_EQ(made.report.days[1].balanceSeconds(), -7.25 * 3600);
+  EXPECT_EQ(made.report.workedSeconds(), 8.5 * 3600);
+  EXPECT_EQ(made.report.adjustmentSeconds(), 0.75 * 3600);
+  EXPECT_EQ(made.report.expectedSeconds(), 16 * 3600);
+  EXPECT_EQ(made.report.balanceSeconds(), -6.75 * 3600);
+}
+
+TEST(Reports, ARunOfDaysStopsAtTodayAndBeginsNoEarlierThanTheCalculation) {
+  FiguresStore store({{2026, 3, 6}, 12, 0});
+  store.setUp({2026, 3, 2}, 0, {480, 480, 480, 480, 480, 0, 0});
+  StoreSession session;
+  // Thursday through Saturday, seen on Friday: Saturday is the last day but is not counted yet.
+  const auto ahead = Reports::make(session, runOfDays({2026, 3, 5}, {2026, 3, 7}, session.calendar()));
+  ASSERT_TRUE(ahead.throughToday);
+  EXPECT_EQ(DateInput::dayOf(*ahead.throughToday, session.calendar()), session.today());
+  EXPECT_EQ(ahead.lastDay, FiguresStore::at({{2026, 3, 7}, 0, 0}));
+  EXPECT_EQ(ahead.report.days.size(), 2u);
+
+  // A run across the month's end has days only from the calculation start, March 2.
+  const auto early = Reports::make(session, runOfDays({2026, 2, 27}, {2026, 3, 3}, session.calendar()));
+  EXPECT_FALSE(early.throughToday);
+  ASSERT_EQ(early.report.days.size(), 2u);
+  EXPECT_EQ(early.report.days.front().date, FiguresStore::at({{2026, 3, 2}, 0, 0}));
 }
 
 TEST(Reports, CategoryTotalsComeInOrderOfFirstBookingWithSettlementsApart) {
@@ -91,6 +139,16 @@
   EXPECT_EQ(totals[2].seconds, -90 * 60);
   // The settled day's own difference is unchanged by its settlement.
   EXPECT_EQ(made.report.days.front().balanceSeconds(), 2.25 * 3600);
+
+  // Tuesday and Wednesday alone leave out Monday's settlement and Thursday's appointment.
+  const auto run = Reports::make(session, runOfDays({2026, 3, 3}, {2026, 3, 4}, session.calendar()));
+  const auto runTotals = Reports::categoryTotals(session, run.report);
+  ASSERT_EQ(runTotals.size(), 2u);
+  EXPECT_EQ(runTotals[0].category, "manual");
+  EXPECT_EQ(runTotals[0].seconds, 30 * 60);
+  EXPECT_EQ(runTotals[1].category, "appointment");
+  EXPECT_EQ(runTotals[1].count, 1);
+  EXPECT_EQ(runTotals[1].seconds, -60 * 60);
 }
 
 TEST(Reports, TheCsvDocumentsHaveOneLinePerDayAndPerBookedDay) {
@@ -111,6 +169,16 @@
   EXPECT_EQ(lines(ledger), 1 + 3) << ledger;
   // Tuesday's +30 and −15 minutes give 0.50 added, 0.25 removed and 0.25 net.
   EXPECT_NE(ledger.find("2026-03-03,0.50,0.25,0.25"), std::string::npos) << ledger;
+
+  // Wednesday and Thursday alone: a row for each day, but only Thursday has a booking.
+  const auto run = runOfDays({2026, 3, 4}, {2026, 3, 5}, session.calendar());
+  const std::string runDays = Reports::daysCSV(session, run);
+  EXPECT_EQ(lines(runDays), 1 + 2) << runDays;
+  EXPECT_NE(runDays.find("2026-03-04,0.00,0.00,"), std::string::npos) << runDays;
+  EXPECT_NE(runDays.find("2026-03-05,0.00,1.00,"), std::string::npos) << runDays;
+  const std::string runLedger = Reports::ledgerCSV(session, run);
+  EXPECT_EQ(lines(runLedger), 1 + 1) << runLedger;
+  EXPECT_NE(runLedger.find("2026-03-05,1.00,"), std::string::npos) << runLedger;
 }
 
 }  // namespace
